The pad-to-sound end-to-end test checks only half of a stereo clip. Its JACK client opens two input ports but records only the left one, and the test clip carries the same samples on both channels. A right channel that is silent, swapped with the left or mixed into it would therefore go unnoticed. The test should hear both channels, use a clip whose channels can be told apart, and compare each with the clip's own samples. When the comparison fails, the message should give what both channels recorded and what the clip has there.

The test drives a simulated pad press all the way to a real JACK device and compares what a second JACK client hears with the clip. The weak spot is how much that client hears. `JackRecorder` registers `in_1` and `in_2`, but `processCallback` only fetches the buffer of `ports[0]` and copies it into a single `samples` vector. Whatever arrives at `in_2` is dropped, and the class comment says as much with "recording the left one".

The clip itself hides the same gap from the other side. The loop that fills `sound.audio->samples` writes `clipSample (i)` for both values of `c`, so left and right are identical. Even if the recorder read the second port, a swap of the channels or an average of the two would give exactly the expected numbers. Both halves have to change together: recording without distinct channels proves only that something reaches the right port, and distinct channels without recording prove nothing new about the right one.

For the recorder, I keep one `written` counter and give each channel its own vector of `capacity` floats. JACK hands the callback the same number of frames for both ports in one cycle, so a single frame index describes both channels and they stay aligned. The counter is stored with release ordering after both copies, so a reader that sees a frame count also sees both channels up to it. Two separate counters would only add a way for them to disagree.

Interleaving both channels into one vector is the other obvious layout. It would turn each `memcpy` into a per-sample loop on the JACK thread, and every index would have to be multiplied by two. With separate vectors the callback stays two plain copies into memory that is sized before activation. The cost is a second buffer of 960000 floats, a little under 4 MB, which is acceptable for a test.

Reading the second port brings one new hazard. The constructor activates the client without looking at the result of the port registrations, and `isReady` only examines them afterwards. Once the callback asks for the buffer of `ports[1]`, a failed registration of that port would be used on the JACK thread before the test can assert anything. So I return before activation when either port is null. `active` then stays false, `isReady` reports false as it does today, and the destructor still closes the client because `client` is set.

`findSound` needs a decision about what onset means with two channels. I let it return the first frame in which either channel is not silent. If both channels start together, this is the same index as today. If one of them is late or missing, the onset comes from the other one and the comparison then fails on the channel that is behind, which is the outcome I want. Searching only the left channel would place the onset too late for a right channel that starts early.

The same choice improves two other spots without touching them. The check for silence before the press calls `findSound (0)`, so it now covers noise on the right port as well. A silent left channel with a working right one currently makes the wait for the onset run into its 5000 ms limit, which says little about the cause. With the new search the onset is found on the right, and the comparison reports the left channel directly.

For the clip data I want a right channel that is different from the left at the very first frame, never zero, and within the level range the test already uses. The left keeps its rising ramp, `0.1 + 0.4 * (i % 480) / 480`. The right becomes the mirrored ramp, `0.5 - 0.4 * (i % 480) / 480`. Both stay between 0.1 and 0.5, so no sample is mistaken for silence. I considered the plain negative of the left, but an average of the two would then be silent everywhere, and the test would time out instead of showing a wrong value.

At frame 0 the left expects 0.1 and the right expects 0.5; at frame 120 they are 0.2 and 0.4. Suppose the output swaps the channels. Today both channels carry 0.1 at frame 0, so the recorded left value matches and `firstWrong` stays -1. With the new data the left records 0.5 where 0.1 is expected, the difference of 0.4 is far above the tolerance of 1.0e-4, and frame 0 is reported. An average gives 0.3 on both channels, which is also wrong at frame 0.

The second example is a right channel that never arrives. Today the left port alone supplies all 2399 compared samples, they match, and the press counts as a clean one. Under the new comparison the onset is still found on the left, but the right holds 0.0 where 0.5 is expected, so frame 0 fails. The ramps do cross at frame 240, where both are 0.3, and a swap would be invisible at that one frame. That does no harm, because the comparison starts at frame 0 and stops at the first difference.

The comparison moves into a small helper, since it now loops over frames and channels. It keeps the same tolerance and the same 2399 frames, so nothing about the left channel is checked less strictly than before. I keep the frame loop outside and the channel loop inside, so the result is the earliest wrong frame on either channel. `firstWrong` therefore remains a plain frame index, with -1 for a match, and the retry logic around it needs no new state.

The failure text deserves some care, because the value of one channel alone does not distinguish a swap from a mix. I build a line that names the frame and then gives the recorded and the expected value for left and right. A swap then reads as the two expected values exchanged, a mix as two equal values, and a missing channel as a zero. As with the present message, it is streamed after `ASSERT_EQ` and is evaluated only on failure, so the index `onset - 1` is never read on a good run.

The handling of missed cycles stays as it is. A press that spans an xrun is repeated before `firstWrong` is asserted, and that rule is just as right for two channels, since a missed cycle affects both ports. The latency figure still subtracts `recordedAtPress` from the onset, and both are frame counts on the same counter. It therefore keeps its meaning whenever the channels start together.

What remains an assumption is that the clip player passes stereo material through unchanged and that JUCE connects its second output to `in_2`. Both are probably true: the test already requires the left channel to arrive within the tolerance, the recorder offers its two inputs in order, and the clip is stored with two channels. If either were false, it would be precisely the fault this test ought to expose. The cases to pin down are silence on both ports before the press, and after it the rising ramp on the left and the falling ramp on the right, from the same first frame.

@@ -38,12 +38,14 @@
     return fn;
 }
 
-/** A JACK client of our own with two input ports, recording the left one. libjack is loaded at
-    run time, as JUCE loads it, so the tests need no link to it. */
+/** A JACK client of our own with two input ports, recording both: channel 0 is the left one,
+    channel 1 the right one. libjack is loaded at run time, as JUCE loads it, so the tests need
+    no link to it. */
 class JackRecorder
 {
 public:
-    static constexpr int capacity = 48000 * 20;
+    static constexpr int numChannels = 2;
+    static constexpr int capacity = 48000 * 20; // frames, the same for each channel
 
     JackRecorder()
     {
@@ -76,7 +78,13 @@
 
         ports[0] = portRegister (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         ports[1] = portRegister (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        samples.resize ((size_t) capacity);
+
+        // The process callback reads both ports, so it must not run when one is missing.
+        if (ports[0] == nullptr || ports[1] == nullptr)
+            return;
+
+        for (auto& channel : samples)
+            channel.resize ((size_t) capacity);
         setProcess (client, processCallback, this);
         setXrun (client, xrunCallback, this);
         active = activate (client) == 0;
@@ -97,15 +105,17 @@
     int getPeriod() const { return (int) bufferSize (client); }
     int getNumRecorded() const noexcept { return written.load(); }
     int getNumXruns() const noexcept { return xruns.load(); }
-    float getSample (int i) const noexcept { return samples[(size_t) i]; }
-
-    /** The first sample from index on that is not silent, or -1. */
+    float getSample (int channel, int i) const noexcept { return samples[channel][(size_t) i]; }
+
+    /** The first frame from index on in which either channel is not silent, or -1. A channel that
+        starts later than the other one thus differs from the clip at the frame found here. */
     int findSound (int from) const
     {
         const auto end = written.load();
         for (int i = from; i < end; ++i)
-            if (samples[(size_t) i] != 0.0f)
-                return i;
+            for (const auto& channel : samples)
+                if (channel[(size_t) i] != 0.0f)
+                    return i;
         return -1;
     }
 
@@ -124,8 +134,13 @@
         if (at + (int) numFrames > capacity)
             return 0;
 
-        const auto* in = static_cast<const float*> (self.portBuffer (self.ports[0], numFrames));
-        std::memcpy (self.samples.data() + at, in, numFrames * sizeof (float));
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* in = static_cast<const float*> (self.portBuffer (self.ports[c], numFrames));
+            std::memcpy (self.samples[c].data() + at, in, numFrames * sizeof (float));
+        }
+
+        // One count for both channels: their frames always belong to the same cycles.
         self.written.store (at + (int) numFrames, std::memory_order_release);
         return 0;
     }
@@ -134,7 +149,7 @@
     jack_client_t* client = nullptr;
     jack_port_t* ports[2] {};
     bool active = false;
-    std::vector<float> samples;
+    std::vector<float> samples[numChannels];
     std::atomic<int> written { 0 };
     std::atomic<int> xruns { 0 };
 
@@ -168,7 +183,38 @@
     int presses = 0;
 };
 
-float clipSample (int i) { return 0.1f + 0.4f * (float) (i % 480) / 480.0f; }
+/** The test clip: a rising ramp on the left and a falling one on the right, so that swapped, mixed
+    or missing channels are wrong from the first frame on. Neither ramp reaches 0, which the
+    recorder takes for silence. */
+float clipSample (int channel, int i)
+{
+    const auto ramp = 0.4f * (float) (i % 480) / 480.0f;
+    return channel == 0 ? 0.1f + ramp : 0.5f - ramp;
+}
+
+/** The first frame of the clip that either channel of the recording has wrong, or -1. */
+int findFirstWrongFrame (const JackRecorder& recorder, int onset, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+        for (int c = 0; c < JackRecorder::numChannels; ++c)
+            if (std::abs (recorder.getSample (c, onset + i) - clipSample (c, i)) > 1.0e-4f)
+                return i;
+    return -1;
+}
+
+/** Both channels at one frame of the clip, recorded and expected: a swap, a mix and a missing
+    channel each read differently. */
+std::string describeFrame (const JackRecorder& recorder, int onset, int i)
+{
+    auto text = "frame " + std::to_string (i);
+    for (int c = 0; c < JackRecorder::numChannels; ++c)
+    {
+        text += c == 0 ? "; left: recorded " : "; right: recorded ";
+        text += std::to_string (recorder.getSample (c, onset + i));
+        text += ", clip has " + std::to_string (clipSample (c, i));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -216,7 +262,7 @@
     sound.audio->samples.setSize (2, 2400);
     for (int i = 0; i < 2400; ++i)
         for (int c = 0; c < 2; ++c)
-            sound.audio->samples.setSample (c, i, clipSample (i));
+            sound.audio->samples.setSample (c, i, clipSample (c, i));
     sound.audio->sampleRate = 48000.0;
     sound.audio->lengthInSamples = 2400;
     sound.end = 0.05;
@@ -276,10 +322,7 @@
         ASSERT_TRUE (pumpUntil ([&] { return (onset = recorder.findSound (pressClock.recordedAtPress)) >= 0
                                              && recorder.getNumRecorded() > onset + 2400; }, 5000));
 
-        int firstWrong = -1;
-        for (int i = 0; i < 2399 && firstWrong < 0; ++i)
-            if (std::abs (recorder.getSample (onset + i) - clipSample (i)) > 1.0e-4f)
-                firstWrong = i;
+        const int firstWrong = findFirstWrongFrame (recorder, onset, 2399);
 
         EXPECT_TRUE (pumpUntil ([&] { return pad.getLedColour (8, 8) != juce::Colour (0xff000000); }, 2000));
         ASSERT_TRUE (pad.release (3, 3));
@@ -292,9 +335,8 @@
         if (recorder.getNumXruns() + dm.getXRunCount() != xrunsBefore)
             continue;
 
-        // The clip's own samples, from its first one.
-        ASSERT_EQ (firstWrong, -1) << "recorded " << recorder.getSample (onset + firstWrong) << ", clip has "
-                                   << clipSample (firstWrong);
+        // The clip's own samples on both channels, from its first frame.
+        ASSERT_EQ (firstWrong, -1) << describeFrame (recorder, onset, firstWrong);
 
         // 0: the clip's first sample opens the first block the device asked for after the press.
         // JACK's own frame clock is too rough on its dummy driver to place the press within a block.
